A modal dialog whose template gives no position, meaning coordinates 0,0 and no placement style, opens at the top-left corner of its owner's client area, or at the corner of the screen when it has no owner. It covers the owner's own controls there and looks misplaced. Such a dialog should open centred over its owner, or in the monitor's work area when there is no owner or the owner is hidden or minimized. It should stay inside the work area where it fits. A position chosen by the template or by OnInitDialog must still win.

Nothing in AfxDlgProc deals with where the dialog sits. On WM_INITDIALOG it attaches the CDialog to the window, swaps the window procedure for AfxWndProc, and returns whatever AfxCallWndProc gives. The position is therefore whatever the dialog manager derived from the template, unless the dialog's own handler moves the window.

For a template that says nothing about placement, the coordinates are 0,0. The dialog manager reads them relative to the owner's client area, or to the screen when there is no owner. That is the cause of the problem: 0,0 is what a template holds when nobody thought about the position, yet the platform honours it as a real request for the corner.

I could ask for DS_CENTER in each template, but that has to be remembered for every new dialog. It also centres on the monitor's work area rather than on the owner, so on a large screen the dialog can open far from the window that raised it. The framework knows the owner and can supply a better default once, for all its dialogs.

The right moment is WM_INITDIALOG, after the dialog's handler has returned. The dialog manager shows a WS_VISIBLE template only after that message, so a move made here causes no visible jump. If I moved the window after creation had returned to DoModal, such a dialog would already be on screen. Doing it in OnInitDialog is no better, because derived classes override that function and may change the size after calling the base version. AfxDlgProc sees the final size whatever the derived class does.

The default must not override a decision that somebody made. I treat a template as open only when x and y are both 0 and none of DS_ABSALIGN, DS_CENTER, DS_CENTERMOUSE and WS_CHILD is set. The first three styles are explicit placement requests. A child dialog is positioned inside its parent, so screen coordinates would be wrong for it. A template with coordinates 10,10 keeps them, and so does one that uses the CW_USEDEFAULT marker, since that value is not 0.

These values have to come from the template itself, because the window rectangle alone cannot tell an unset position from a chosen one. Templates exist in two layouts. The plain one is DLGTEMPLATE, while the extended one starts with version 1 and signature 0xFFFF and keeps its style and coordinates at other offsets. The platform documents the extended layout but no SDK header declares it, so I need a small struct for its fixed start. Its fields fall on their natural alignment, so no packing is required.

AfxDlgProc receives only the CDialog pointer through lParam, and I do not want to change that contract, because the function is declared in the header. The dialog does know its m_nIDTemplate, however, so the procedure can look up the resource again. DoModal already performs that lookup, and I move it into one helper that both use. The helper returns null where the lookup fails, and DoModal still returns -1 in that case through its existing null check. Finding and locking a resource a second time is cheap, as it is already mapped with the module.

One caller needs care here. The tests have a dialog class, CTemplateDialog, that passes 0 as its template id, probably because its template does not come from a resource. For such a dialog the lookup gives null, and I answer that by not centring at all. The window then stays where its creator put it.

OnInitDialog may also place the window, for example to restore a saved position. I take the window rectangle before the dialog is attached and compare its left and top with those after the handler has run. If either differs, the handler has moved the window and I leave it alone. I deliberately ignore a change of width or height, since a dialog that only grows itself still wants centring, and the calculation should use the new size. A dialog that the handler minimized or maximized is also left as it is.

For the reference area I ask the window for its real owner with GW_OWNER instead of repeating the choice that GetSafeOwner makes. A visible owner that is not minimized supplies its window rectangle. A minimized window reports a rectangle far off the screen, and a hidden one means nothing to the user, so in both cases I use the work area of the owner's monitor. Without an owner, the work area of the dialog's own monitor serves.

The result is then limited to the work area. The right and bottom limits are applied first and the left and top limits last, so a dialog larger than the work area starts at its top-left corner and its caption stays reachable. The horizontal and vertical calculations are identical, so one helper does both.

Take a work area from 0,0 to 1920,1040, an owner from 100,100 to 900,700 and a dialog of 300 by 200 whose template says 0,0. Today it opens at the owner's client corner, a little inside 100,100. With the change, x is 100 plus half of 800 minus 300, which is 350, and y is 100 plus half of 600 minus 200, which is 300. With an owner from 1500,700 to 1900,1000 and a dialog of 600 by 400, the centred position is 1400,650. The right limit is 1320 and the bottom limit is 640, so it opens at 1320,640 and is fully visible.

The value returned for WM_INITDIALOG must not change, because it tells the dialog manager whether to set the default focus. I keep the result of AfxCallWndProc, do the placement, and return that result. The move uses SWP_NOACTIVATE, SWP_NOZORDER and SWP_NOSIZE, so it affects neither activation, nor stacking order, nor size. If the handler has destroyed the window, GetWindowRect fails and the placement stops there.

A test should pin down the centred position over a visible owner, the limit at a screen edge, and the fallback to the work area for a minimized owner. It should also cover the cases that must not move: a template with coordinates of its own, one with DS_CENTER, and a handler that calls SetWindowPos. Both template layouts deserve a case, because reading one with the other's offsets would give wrong coordinates without any error. Existing tests that look at dialog positions, if there are any, still have to be checked; those that only answer a dialog are probably indifferent to where it opens.

@@ -22,6 +22,49 @@
 
 namespace {
 
+// The dialog template with the given id, or null when the module has none.
+LPCDLGTEMPLATEW LoadDialogTemplate(HINSTANCE hInst, UINT nIDTemplate)
+{
+    HRSRC hResource = ::FindResourceW(hInst, MAKEINTRESOURCEW(nIDTemplate), MAKEINTRESOURCEW(5));
+    if (hResource == nullptr) return nullptr;
+    HGLOBAL hTemplate = ::LoadResource(hInst, hResource);
+    return static_cast<LPCDLGTEMPLATEW>(::LockResource(hTemplate));
+}
+
+// The fixed start of an extended (DIALOGEX) template. The platform documents
+// this layout, but no SDK header declares it.
+struct DialogTemplateEx {
+    WORD dlgVer;
+    WORD signature;
+    DWORD helpID;
+    DWORD exStyle;
+    DWORD style;
+    WORD cDlgItems;
+    short x;
+    short y;
+    short cx;
+    short cy;
+};
+
+// Whether a template, plain or extended, says nothing about where its dialog
+// opens: no placement style and the coordinates 0,0. A child dialog is placed
+// by its parent and never counts as open; neither does a missing template.
+bool LeavesPlacementOpen(LPCDLGTEMPLATEW lpTemplate)
+{
+    if (lpTemplate == nullptr) return false;
+    DWORD dwStyle = lpTemplate->style;
+    short x = lpTemplate->x;
+    short y = lpTemplate->y;
+    auto lpTemplateEx = reinterpret_cast<const DialogTemplateEx*>(lpTemplate);
+    if (lpTemplateEx->dlgVer == 1 && lpTemplateEx->signature == 0xFFFF) {
+        dwStyle = lpTemplateEx->style;
+        x = lpTemplateEx->x;
+        y = lpTemplateEx->y;
+    }
+    const DWORD dwPlaced = DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE | WS_CHILD;
+    return (dwStyle & dwPlaced) == 0 && x == 0 && y == 0;
+}
+
 // The owner of a modal dialog: the given parent, else the application's main
 // window, each taken at its top level and then its last active pop-up.
 HWND GetSafeOwner(CWnd* pParent, const CWnd* pSelf)
@@ -40,6 +83,45 @@
     return ::GetLastActivePopup(hWnd);
 }
 
+// Where a span of nSize starts when centred on nFrom..nTo and kept inside
+// nMin..nMax. One that does not fit starts at nMin, so that a dialog's caption
+// stays within reach.
+LONG CenterSpan(LONG nFrom, LONG nTo, LONG nSize, LONG nMin, LONG nMax)
+{
+    LONG nStart = nFrom + (nTo - nFrom - nSize) / 2;
+    if (nStart > nMax - nSize) nStart = nMax - nSize;
+    if (nStart < nMin) nStart = nMin;
+    return nStart;
+}
+
+// Centres a dialog over its owner, or in the monitor's work area when there is
+// no owner to be seen. A dialog that has left the place it was created at, or
+// was minimized or maximized, is left alone.
+void CenterDialog(HWND hWnd, const RECT& rcCreated)
+{
+    RECT rc = {};
+    if (!::GetWindowRect(hWnd, &rc)) return;
+    if (rc.left != rcCreated.left || rc.top != rcCreated.top) return;
+    if (::IsIconic(hWnd) || ::IsZoomed(hWnd)) return;
+
+    HWND hOwner = ::GetWindow(hWnd, GW_OWNER);
+    HMONITOR hMonitor =
+        ::MonitorFromWindow(hOwner != nullptr ? hOwner : hWnd, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfoW(hMonitor, &mi)) return;
+
+    RECT rcArea = mi.rcWork;
+    if (hOwner != nullptr && ::IsWindowVisible(hOwner) && !::IsIconic(hOwner)) {
+        ::GetWindowRect(hOwner, &rcArea);
+    }
+    LONG x = CenterSpan(rcArea.left, rcArea.right, rc.right - rc.left,
+                        mi.rcWork.left, mi.rcWork.right);
+    LONG y = CenterSpan(rcArea.top, rcArea.bottom, rc.bottom - rc.top,
+                        mi.rcWork.top, mi.rcWork.bottom);
+    ::SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 INT_PTR CALLBACK AfxDlgProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -48,11 +130,20 @@
         // From here on the dialog's own window procedure goes through the
         // message map; the dialog class's procedure becomes the default.
         CDialog* pDlg = reinterpret_cast<CDialog*>(lParam);
+        bool bCenter =
+            LeavesPlacementOpen(LoadDialogTemplate(AfxGetResourceHandle(), pDlg->m_nIDTemplate));
+        RECT rcCreated = {};
+        ::GetWindowRect(hWnd, &rcCreated);
         pDlg->Attach(hWnd);
         WNDPROC oldWndProc = reinterpret_cast<WNDPROC>(
             ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
         if (oldWndProc != &AfxWndProc) pDlg->m_pfnSuper = oldWndProc;
-        return static_cast<INT_PTR>(AfxCallWndProc(pDlg, hWnd, message, wParam, lParam));
+        INT_PTR nResult =
+            static_cast<INT_PTR>(AfxCallWndProc(pDlg, hWnd, message, wParam, lParam));
+        // After the handler, which may have resized or moved the dialog, and
+        // before the dialog manager shows it.
+        if (bCenter) CenterDialog(hWnd, rcCreated);
+        return nResult;
     }
     return FALSE;
 }
@@ -60,10 +151,7 @@
 INT_PTR CDialog::DoModal()
 {
     HINSTANCE hInst = AfxGetResourceHandle();
-    HRSRC hResource = ::FindResourceW(hInst, MAKEINTRESOURCEW(m_nIDTemplate), MAKEINTRESOURCEW(5));
-    if (hResource == nullptr) return -1;
-    HGLOBAL hTemplate = ::LoadResource(hInst, hResource);
-    auto lpTemplate = static_cast<LPCDLGTEMPLATEW>(::LockResource(hTemplate));
+    LPCDLGTEMPLATEW lpTemplate = LoadDialogTemplate(hInst, m_nIDTemplate);
     if (lpTemplate == nullptr) return -1;
 
     HWND hWndParent = GetSafeOwner(m_pParentWnd, this);
